The handler check test expects each logged complaint to name line 2 of the script chunk. A report that always said line 2, or gave the line where an enclosing function was called, would pass unnoticed. Cover chunks of several lines as well: a wrong handler after other statements, a second wrong handler in the same chunk, and a wrong handler or event set inside a Lua function. Also confirm that a handler defined earlier in the same chunk counts as known. The existing cases keep their expectations.

The test is a table of Lua calls, each with the text it should log or nullptr when nothing is logged. For a logged case, the final check searches the entry for the literal [string "..."]:2), so line 2 is the one line number the test ever expects. The line exists to lead a script author to the mistake. An implementation that printed a constant 2 would satisfy this check, and so would one that took the line from the wrong call level.

The weakness lies in the table's shape as much as in its rows. A row has no way to say where its call stands, so adding a longer chunk to the present table would fail even if the program were right. If game_items_found stands on line 4 and the log says [string "..."]:4), the present check still searches for :2) and reports a failure. With an expected line in the row, the search text becomes [string "..."]:4) and the case passes. The other way round, a report stuck at 2 passes today and fails on that row.

I add a line member to the row with a default of 2, so the existing rows stay as they are and still look for :2). I considered putting the expected position into the said text, but that text is matched as one contiguous piece, and several rows deliberately stop before the end of the message. A second test with its own loop would repeat the capture and the search only to change one number. The chunk's first line stays empty, which keeps the chunk name in its short [string "..."] form whatever follows, so only the number has to vary.

The rows that log cover different ways to get the number wrong. Two misspelt handlers on consecutive lines expect the second at line 3, which catches a position kept from the first complaint. A call after a local and a blank line expects 4. Two rows make the call inside a Lua function: loc_set_action stands on line 3 while the function is called on line 5, and the expected answer is 3, because that is the line to correct. One of them has a misspelt function and the other a misspelt event, since those are separate messages.

Two further rows define a function and then name it as a handler, once through game_set_event and once through loc_set_action. Both expect silence. They pin down that the check considers the functions the script has at the moment of the call, including one created a line earlier. This relies on the lookup using the script's global functions, which is probably how it works, as the fixture runs each chunk in the location's own Lua state.

Each misspelt function in the new rows is a fresh one. Some of the game's messages are given once per name, and although I do not expect that of these complaints, distinct names keep the rows independent of each other. I also keep each call on a single line, because Lua versions may differ on which line they attribute to a call spread over several. When a line check fails, the message now includes the expected number next to the log entry, so a mismatch can be read without counting lines in the chunk.

@@ -21,6 +21,7 @@
     const struct {
         const char* call;
         const char* said; // nullptr: nothing is logged
+        int line = 2;     // where the call is in the chunk, whose first line is empty
     } cases[] = {
         {"game_set_event('on_x', 'den.on_clik')", "game_set_event: the handler 'den.on_clik' names no function "
                                                   "'on_clik' of the script 'den': it will not run ("},
@@ -37,6 +38,32 @@
         {"game_set_event('on_x', '')", nullptr},
         {"loc_set_action(id, 'on_click', 'on_click')", nullptr},
         {"loc_set_action(id, 'on_exit', '')", nullptr},
+        // Chunks of several lines: each complaint has the line of its own call.
+        {"game_set_event('on_x', 'den.on_frist')\n"
+         "game_set_event('on_x', 'den.on_secnod')",
+         "game_set_event: the handler 'den.on_secnod' names no function", 3},
+        {"local item = 'nail'\n"
+         "\n"
+         "game_items_found('den.on_fuond', item)",
+         "game_items_found: the handler 'den.on_fuond' names no function", 4},
+        // Inside a function: the line in its body, not the one that calls it.
+        {"local function arm()\n"
+         "    loc_set_action(id, 'on_click', 'on_armd')\n"
+         "end\n"
+         "arm()",
+         "loc_set_action: no function 'on_armd' in the script 'den' for 'on_click': it will not run (", 3},
+        {"local function wire(event)\n"
+         "    loc_set_action(id, event, 'on_click')\n"
+         "end\n"
+         "wire('on_exti')",
+         "loc_set_action: no event 'on_exti' (", 3},
+        // A function defined just before the call is one of the script's.
+        {"function on_late() end\n"
+         "game_set_event('on_x', 'den.on_late')",
+         nullptr},
+        {"function on_later() end\n"
+         "loc_set_action(id, 'on_click', 'on_later')",
+         nullptr},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -50,8 +77,9 @@
         const auto said = std::find_if(log.Entries().begin(), log.Entries().end(), [&](const std::string& entry) {
             return entry.find(c.said) != std::string::npos;
         });
-        EXPECT_NE(said->find("[string \"...\"]:2)"), std::string::npos)
-            << c.call << ": the line of the call: " << *said;
+        const std::string place = "[string \"...\"]:" + std::to_string(c.line) + ")";
+        EXPECT_NE(said->find(place), std::string::npos)
+            << c.call << ": the line of the call, " << c.line << ": " << *said;
     }
 }
 
